The data module tests say too little about what a shared dataset keeps between windows. After a reconnect only the statement text of ADOQuery1 is compared, and it is never run again. The insert test leaves out ds, which shares its table with AdoGedai, and does not reopen the list's statement after a save. An insert that is cancelled is not tested. Please cover these cases: each kept statement after a reconnect, ds among the insert cases, the list reopened after an insert, and an abandoned insert that stores nothing. Windows rely on this shared state, and a slip would show wrong rows.

The shared datasets keep their statement, current row and edit state between windows, so the promise worth testing is what one window finds after another has used the same dataset. The present tests cover part of that promise. They check that an insert is stored once and that the statement object compares equal afterwards, but they do not run that statement again, and that is what a list window does next.

The reconnect test has the same weakness. It reopens ADOQuery1 with a search on 用户 bound to 张三 and moves the module to a second connection. Inside the loop it checks only that each dataset is closed and holds the new connection. After the loop it compares one statement's text. If the bound value were lost, that text would still match, because it ends in a question mark either way. The statements of the other six datasets are not compared after the reconnect at all.

I therefore name the search once, as a Statement called search, and compare whole statements in the loop. Statement's equality covers both text and params, so ADOQuery1 must hold search with its value, and each other dataset must still hold its design statement. The existing text comparison stays, because it gives a readable failure for the simplest case.

Equality still does not prove that the statement works on the new connection. I put two khgx rows into the second database, P-1 for 张三 and P-2 for alice, and open ADOQuery1 without giving it a statement. The result must be one row, and its baodanhao must be P-1. A dataset that fell back to its design select would return two rows, and one that lost its parameter would not find P-1. After closeAll I also check that ADOQuery1 is closed and still holds the search.

For the insert cases, the list of shared datasets has AdoChexian, AdoShuixian, AdoGedai and ADOQuery1. The dataset ds is missing, although it selects from 个贷投保单 just as AdoGedai does. It is the only pair on one table, so it is the case where the test's own bookkeeping could go wrong, and it deserves to be in the list.

Adding ds is more than one extra row in that table, because the counter added advances once per state. In the first state AdoGedai would store N-1 in 个贷投保单, and ds would then store a second N-1 there. The count for ds would be 2 where the test expects 1, and the dataset would not be at fault. I advance the counter once per insert instead. With ds placed after AdoGedai, the first pass gives AdoGedai N-3 and ds N-4, so each count looks for a number that was not stored before.

The seed rows have the same problem. The present loop inserts a P-1 row for every entry, which would put two into the table that AdoGedai and ds share, and the later check for exactly one P-1 would fail. I could give ds its own seed number, but the edit state moves to row 0, which would then be the other dataset's row. It is simpler to insert P-1 only where the table has none yet, so that each table keeps exactly one.

An abandoned insert needs the same datasets, the same left-over states and the same seed rows as a saved one. Copying those tables into a second test would let the two drift apart. I move them into a fixture, SharedDataset, which owns the connection and the module. The connection is declared before the module, so it is destroyed after it, which matches the order of the locals in the present test. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test source.

A fixture needs its own suite name, because googletest does not accept TEST and TEST_F under one suite. The insert test therefore moves from DataModule to SharedDataset and keeps its test name. Turning DataModule itself into the fixture would pull the reconnect test into it as well, and that test does not want the seed rows. The cost is that a test filter naming DataModule no longer selects the insert test.

After each saved insert I reopen the statement captured before the append and compare recordCount with a count made by the engine. A small helper, rowsOf, turns "select *" into "select count(*)" and runs it with the same parameters. This keeps the expected value independent of the dataset being tested, and it avoids a table of expected counts that would change with every insert.

The search state shows what this adds. The dataset is left on a search for P-1, and the window then stores N-11 through AdoChexian. Today the test confirms that the new row, N-3 under the present counter, is stored once and that the statement is equal, and it does not reopen that statement. With the new check, reopening that statement must give one row, since the table holds a single P-1 and the search excludes N-11. In the first state the kept statement is the design select, so for AdoChexian the reopened list must hold two rows, P-1 and N-1.

I also read back the 用户 value of the stored row. The present count finds the row by its number only, so it would pass if the second field were dropped on the way to the table. The value must be alice, which is what the test sets on the dataset before the post.

The new test for an abandoned insert runs every state against every dataset. It counts the table, appends, fills the number and 用户, and cancels. The total must be unchanged, N-1 must not exist, P-1 must still be there once, and the statement must equal the captured one and reopen to the right number of rows. The same number can serve every pass, because none of them stores it.

After cancel I only require that the state is no longer Insert. The header does not say whether a dataset that was opened just for the append ends in Browse or closes again, and the test should not settle that by accident. For the same reason I leave out a typed change in the row left in edit state, since whether append stores or discards it still has to be checked in the dataset's implementation. The checks I do add follow from the declared behaviour: post writes, cancel does not, and the statement stays with the dataset.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace tolvaris;
 
@@ -12,6 +14,15 @@
 // Reads a narrow literal as UTF-8, so the Chinese user names, rights texts, table and column names
 // in the cases compare equal to the QStrings the code under test produces.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The number of rows a "select * ..." statement gives, counted by the engine rather than by the
+// dataset under test.
+int rowsOf(Connection &c, const Statement &st)
+{
+    QString count = st.text;
+    count.replace(s("select *"), s("select count(*)"));
+    return c.scalar(count, st.params).toInt();
+}
 } // namespace
 
 // A default AppState counts as an ordinary user with an empty user, rights text and edit mode.
@@ -86,7 +97,8 @@
 
     // A window replaces a statement; the reconnect closes every dataset and
     // keeps the statements.
-    m.ADOQuery1.reopen(Statement(QStringLiteral("select * from khgx where 用户=?"), {s("张三")}));
+    const Statement search(QStringLiteral("select * from khgx where 用户=?"), {s("张三")});
+    m.ADOQuery1.reopen(search);
     // A second database with its own schema gives a connection distinct from c, so the check below
     // proves every dataset moved.
     auto other = Connection::openMemory();
@@ -95,36 +107,51 @@
     for (const auto &k : cases) {
         EXPECT_FALSE(k.d->isActive()) << k.name;
         EXPECT_EQ(k.d->connection(), other.get()) << k.name;
+        // The whole statement is compared, so a lost bound value shows as well as a lost text.
+        EXPECT_EQ(k.d->statement(), k.d == &m.ADOQuery1 ? search : Statement(k.design)) << k.name;
     }
     EXPECT_EQ(m.ADOQuery1.statement().text, s("select * from khgx where 用户=?"));
+    // The kept search runs on the new connection's rows, with the value it was bound to.
+    other->exec(s("insert into khgx (baodanhao, 用户) values ('P-1', '张三')"));
+    other->exec(s("insert into khgx (baodanhao, 用户) values ('P-2', 'alice')"));
+    m.ADOQuery1.open();
+    ASSERT_EQ(m.ADOQuery1.recordCount(), 1);
+    ASSERT_TRUE(m.ADOQuery1.moveTo(0));
+    EXPECT_EQ(m.ADOQuery1.text(s("baodanhao")), s("P-1"));
     // A closed dataset reopens on demand against the new connection, and closeAll closes it again.
     m.AdoAlert.open();
     EXPECT_TRUE(m.AdoAlert.isActive());
     m.closeAll();
     EXPECT_FALSE(m.AdoAlert.isActive());
+    EXPECT_FALSE(m.ADOQuery1.isActive());
+    EXPECT_EQ(m.ADOQuery1.statement(), search);
 
     // With no connection, open throws DbError instead of running its statement.
     m.setConnection(nullptr);
     EXPECT_THROW(m.AdoAdmin.open(), DbError);
 }
 
-TEST(DataModule, AnInsertWorksWhateverStateAListLeftTheSharedDatasetIn)
-{
-    auto c = Connection::openMemory();
-    createSchema(*c);
+namespace {
+// The customer and policy datasets of a module on a fresh schema, with the states a list window
+// may leave them in before another window appends.
+class SharedDataset : public testing::Test {
+protected:
+    // Declared before the module, so that the connection outlives its datasets.
+    std::unique_ptr<Connection> c = Connection::openMemory();
     TDataModule1 m;
-    m.setConnection(c.get());
+
     // The number column differs: khgx keeps it in baodanhao, the three policy tables in 保单号.
     struct Shared { Dataset *d; const char *table; const char *number; };
-    const Shared shared[] = {
+    const std::vector<Shared> shared = {
         {&m.AdoChexian, "车险投保单", "保单号"},
         {&m.AdoShuixian, "水险投保单", "保单号"},
         {&m.AdoGedai, "个贷投保单", "保单号"},
+        {&m.ds, "个贷投保单", "保单号"},  // the same table as AdoGedai
         {&m.ADOQuery1, "khgx", "baodanhao"},
     };
     // What a list window may leave behind.
     struct Left { const char *name; std::function<void(Dataset &, const Shared &)> leave; };
-    const Left states[] = {
+    const std::vector<Left> states = {
         {"never opened", [](Dataset &, const Shared &) {}},
         {"closed by a reset",
          [](Dataset &d, const Shared &k) {
@@ -142,16 +169,35 @@
              d.edit();
          }},
     };
-    // One P-1 row per table gives the search state a row to match and the edit state a row for
-    // moveTo(0) to land on.
-    for (const auto &k : shared)
-        c->exec(s("insert into %1 (%2, 用户) values ('P-1', 'alice')").arg(s(k.table), s(k.number)));
+
+    void SetUp() override
+    {
+        createSchema(*c);
+        m.setConnection(c.get());
+        // One P-1 row per table gives the search state a row to match and the edit state a row for
+        // moveTo(0) to land on. The table that AdoGedai and ds share gets its row only once.
+        for (const auto &k : shared) {
+            if (stored(k, s("P-1")) == 0)
+                c->exec(s("insert into %1 (%2, 用户) values ('P-1', 'alice')").arg(s(k.table), s(k.number)));
+        }
+    }
+
+    // How many rows of the dataset's table carry `number`.
+    int stored(const Shared &k, const QString &number)
+    {
+        return c->scalar(s("select count(*) from %1 where %2=?").arg(s(k.table), s(k.number)), {number}).toInt();
+    }
+};
+} // namespace
+
+TEST_F(SharedDataset, AnInsertWorksWhateverStateAListLeftTheSharedDatasetIn)
+{
     int added = 0;
     for (const auto &left : states) {
-        // added numbers the states, so the passes insert N-1 to N-4 and each count below looks for
-        // a number never stored before.
-        ++added;
         for (const auto &k : shared) {
+            // added numbers the inserts, not the states, because two datasets write to one table:
+            // each count below looks for a number never stored before.
+            ++added;
             SCOPED_TRACE(std::string(k.d->name().toStdString()) + ", " + left.name);
             Dataset &d = *k.d;
             left.leave(d, k);
@@ -168,9 +214,42 @@
             EXPECT_EQ(d.statement(), before);
             // A count of exactly one shows the row was written once, even while the dataset was
             // open on a search that excludes it.
-            EXPECT_EQ(c->scalar(s("select count(*) from %1 where %2=?").arg(s(k.table), s(k.number)), {number}).toInt(), 1);
+            EXPECT_EQ(stored(k, number), 1);
+            EXPECT_EQ(c->scalar(s("select 用户 from %1 where %2=?").arg(s(k.table), s(k.number)), {number}).toString(),
+                      s("alice"));
             // The row that was in edit state is unchanged.
-            EXPECT_EQ(c->scalar(s("select count(*) from %1 where %2='P-1'").arg(s(k.table), s(k.number))).toInt(), 1);
+            EXPECT_EQ(stored(k, s("P-1")), 1);
+            // The list window comes back to its own statement and finds exactly the rows it selects.
+            d.reopen(before);
+            EXPECT_EQ(d.recordCount(), rowsOf(*c, before));
         }
     }
 }
+
+// A window closed without saving cancels its append: the table stays as it was, and the list
+// window finds its statement again.
+TEST_F(SharedDataset, AnAbandonedInsertStoresNothingAndKeepsTheStatement)
+{
+    for (const auto &left : states) {
+        for (const auto &k : shared) {
+            SCOPED_TRACE(std::string(k.d->name().toStdString()) + ", " + left.name);
+            Dataset &d = *k.d;
+            left.leave(d, k);
+            const Statement before = d.statement();
+            const Statement all(s("select * from %1").arg(s(k.table)));
+            const int rows = rowsOf(*c, all);
+            d.append();
+            ASSERT_EQ(d.state(), Dataset::State::Insert);
+            d.setText(s(k.number), s("N-1"));
+            d.setText(s("用户"), s("alice"));
+            d.cancel();
+            EXPECT_NE(d.state(), Dataset::State::Insert);
+            EXPECT_EQ(d.statement(), before);
+            EXPECT_EQ(rowsOf(*c, all), rows);
+            EXPECT_EQ(stored(k, s("N-1")), 0);
+            EXPECT_EQ(stored(k, s("P-1")), 1);
+            d.reopen(before);
+            EXPECT_EQ(d.recordCount(), rowsOf(*c, before));
+        }
+    }
+}
